The layout test checks the play screen's elements, their children, the machine and bars, the double-up button and the payline badges in one body that loops over two window sizes. The first fatal failure ends the whole test, so a single missing child or badge hides the later checks, and the wider window is not checked at all if the narrower one fails. Please report these parts as separate tests, and check the second window even when the first fails. A missing machine part, bar or badge should show as a plain named failure, without a crash or an exception. No existing check may be lost.

The present layout test does its work inside a range-for over two sizes, 1136 by 640 and 2340 by 1080. Each pass fits the window, opens the screen and then checks several unrelated things in sequence: the children in `kChildren`, the machine and the bars, the hidden double-up button, and finally the payline badges. After that it closes the screen and calls `ResetDisplayGlobals`.

The trouble comes from how the fatal checks work. An `ASSERT_*` in googletest records a failure and returns from the function it stands in. Here that function is the test body itself, so the return skips the remaining checks for this window, the closing of the screen, and the whole second pass of the loop. `PlayFixture` resets the director and the display globals in its `TearDown`, so nothing leaks into the next test, but the information is lost.

Take a missing badge `LeftBadge4` as an example. It is the first badge looked up, because the outer loop starts with the left column and `left[0]` is 4. With the present code, `ASSERT_NE(badge, nullptr)` fails on the 1136 window and the test returns. The other 17 badges are not examined, and the 2340 window is never opened. The report shows one failure and does not say whether the rest of the badges are fine or whether the wider window has the same fault.

A missing child is worse, because the child loop comes before everything else named above. Its `ASSERT_NE(n, nullptr)` also returns from the test, so the machine, the bars, the double-up button and every badge go unchecked because one node inside a panel has lost its name. These parts have little to do with each other, so one of them should not decide whether the others are checked.

There is also a harder failure. The machine loop and the bar loop use the result of `find` directly, and `find` returns null when no node has the name. A missing `TopBar` that gets this far calls `getBoundingBox` on a null pointer and probably takes the whole test program down. An earlier check may stop such a case today, but once the bars have a test of their own nothing runs ahead of them, so the null check has to stand there. Similarly, `getChildren().at(0)` on a badge without children throws an exception where a plain failed check would do.

I want the window loop in one place, so I put it in a small fixture, `WindowFixture`, derived from `PlayFixture`. Its `onEachWindow` fits each window of `kWindows`, runs a callable, closes the screen and resets the display globals. The callable matters: an `ASSERT_*` inside a lambda returns from the lambda alone, so control comes back to the loop, the screen is closed, and the next window runs.

Value-parameterised tests would also separate the windows, with one reported case per size. I decide against them because they change the reported name of every test they touch, and because the bodies would have to be moved out one level for no further gain in coverage. The lambda body sits at the same depth as the present loop body, so most of the checks can stay exactly as they are. The window width is still attached to each failure by `SCOPED_TRACE`.

The callable opens the screen itself; `onEachWindow` does not do it. This is needed for the swipe test in `Help`, which clears `isPlayareaFirstTime` in the store before opening so that the panel appears. If the fixture opened the screen first, that step would come too late. The order that matters, fitting before opening, is still guaranteed, because the fit happens before the callable runs. The comment that explains this order moves with the call.

With that in place, the layout checks become five tests. The existing test keeps its name and covers the elements. New tests cover the children, the machine with the bars, the double-up button, and the badges. Each one opens its own screen on both windows. This costs several more openings of the screen per run, which I accept, since each part now succeeds or fails by itself.

For the badges I go one step further, because there are 18 of them and they are independent. The checks of one badge move into a function, `expectBadge`, which takes the name, the line, and the expected x and y. Its fatal checks return from that function only. In the `LeftBadge4` example, the new code reports the missing badge once for each window, so two failures in total, and still checks the other 17 badges on both windows. The badge's name and the window's width appear in the trace of each failure.

The expected values stay as they are. The left column is still expected at x -43 and the right one at 892, and the heights still come from `ys`, so the first row stands at 455. The parent must be `MachineFrame`, the picture must be `PlayNumberPanle.png`, and the number must be a label in the colour given by `lineColour` with alpha 255. The check that replaces `at(0)` first asserts that the badge has children and then takes the front one, which is the same node as before.

The child loop keeps its own `ASSERT_NE`, so a missing child still ends the check of the children behind it in that window. That is a narrower loss than today, because the other parts and the other window now go on. I leave the loop's body alone, so that its comments about parent units and its tolerances of 0.01 remain next to the checks they explain.

The swipe test gains less, since its chain of drags is checked by `expectRestingOn`, and the chain has to run in order anyway. Moving it onto `onEachWindow` still makes sense, because it repeats the same two sizes and the same fitting and closing steps. With the sizes held in `kWindows`, adding a third window shape later means one new entry, and the swipes and the layout both pick it up.

As for what the tests should pin down, these are the same facts about the screen as before, and none of the expectations is loosened. The only additions are the null checks on the machine parts and the bars, and the check that a badge has children. All of them must already hold today, because the present checks dereference exactly these nodes. The new tests therefore rest on conditions that the current program has to meet for the existing test to pass.

@@ -101,17 +101,53 @@
   return nullptr;
 }
 
-class Layout : public PlayFixture {};
+// Checks one payline badge: its parent, picture and place, and its number in the line's colour.
+// The checks stand in a function of their own so that a fatal failure ends this badge's check and
+// not those of the other badges.
+void expectBadge(const engine::Node* screen, const std::string& name, int line, float x, float y) {
+  SCOPED_TRACE(name);
+  const engine::Node* badge = find(screen, name);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->getParent()->getName(), "MachineFrame");
+  EXPECT_EQ(picture(badge), "PlayNumberPanle.png");
+  EXPECT_FLOAT_EQ(badge->getPositionX(), x);
+  EXPECT_FLOAT_EQ(badge->getPositionY(), y);
+  // The number has to be the badge's first child.
+  ASSERT_FALSE(badge->getChildren().empty());
+  auto* number = dynamic_cast<const engine::Label*>(badge->getChildren().front().get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->getString(), std::to_string(line));
+  const resources::Rgb c = resources::lineColour(line);
+  EXPECT_EQ(number->getTextColor(), engine::Color4B(c.r, c.g, c.b, 255));
+}
+
+// A window of the design's shape and a wider one.
+const engine::Size kWindows[] = {engine::Size(1136, 640), engine::Size(2340, 1080)};
+
+class WindowFixture : public PlayFixture {
+ protected:
+  // Runs `check` once on each window. It opens the screen itself, so that it can prepare the store
+  // first. A fatal failure returns from `check` only: the screen is still closed and the next
+  // window still gets its turn.
+  static void onEachWindow(const std::function<void()>& check) {
+    for (const engine::Size& window : kWindows) {
+      SCOPED_TRACE(window.width);
+      // The window is fitted before the screen is opened, because the elements are placed from the
+      // view size when the screen is built.
+      playtest::FitWindow(window.width, window.height);
+      check();
+      closeScreen();
+      // Puts the display globals back so that no window carries over into what runs next.
+      ResetDisplayGlobals();
+    }
+  }
+};
+
+class Layout : public WindowFixture {};
 
 TEST_F(Layout, EveryElementStandsAtItsDesignPointWithItsPictureAndOrder) {
-  for (auto window : {engine::Size(1136, 640), engine::Size(2340, 1080)}) {
-    SCOPED_TRACE(window.width);
-    // The window is fitted before the screen is opened, because the elements are placed from the
-    // view size when the screen is built.
-    playtest::FitWindow(window.width, window.height);
-    auto s = open();
-    const engine::Node* screen = s.p;
-    const float viewW = ViewResolutionSize.width;
+  onEachWindow([this] {
+    const engine::Node* screen = open().p;
 
     // The named elements in drawing order: z-order first, then the order they were added.
     std::vector<const Element*> expected;
@@ -140,6 +176,12 @@
       EXPECT_NEAR(n->getPositionX(), at.x, 0.01);
       EXPECT_NEAR(n->getPositionY(), at.y, 0.01);
     }
+  });
+}
+
+TEST_F(Layout, EveryChildStandsAtItsPlaceInItsParent) {
+  onEachWindow([this] {
+    const engine::Node* screen = open().p;
     for (const Child& c : kChildren) {
       SCOPED_TRACE(c.name);
       const engine::Node* n = find(screen, c.name);
@@ -152,57 +194,55 @@
       EXPECT_NEAR(n->getPositionX(), c.x < 0 ? p.width / 2 : c.x, 0.01);
       EXPECT_NEAR(n->getPositionY(), c.y < 0 ? p.height / 2 : c.y, 0.01);
     }
-
+  });
+}
+
+TEST_F(Layout, TheMachineKeepsItsSizeAndTheBarsReachBothEdges) {
+  onEachWindow([this] {
+    const engine::Node* screen = open().p;
+    const float viewW = ViewResolutionSize.width;
     // The machine keeps its size in the middle; the backdrop and the bars reach both edges.
     for (const char* name : {"CenterBack", "MachineFrame"}) {
       const engine::Node* n = find(screen, name);
+      ASSERT_NE(n, nullptr) << name;
       // On the wider window the extra width must not stretch these two, while the three bars below
       // are measured by their edges because they do have to cover it.
       EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f) << name;
       EXPECT_NEAR(n->getPositionX(), viewW / 2, 0.01) << name;
     }
     for (const char* name : {"Background", "TopBar", "ControlBar"}) {
-      const engine::Rect box = find(screen, name)->getBoundingBox();
+      const engine::Node* n = find(screen, name);
+      ASSERT_NE(n, nullptr) << name;
+      const engine::Rect box = n->getBoundingBox();
       EXPECT_NEAR(box.getMinX(), 0, 0.5) << name;
       EXPECT_NEAR(box.getMaxX(), viewW, 0.5) << name;
     }
-    EXPECT_FALSE(s.doubleBtn()->isVisible());
-
+  });
+}
+
+TEST_F(Layout, TheDoubleUpButtonIsHiddenAtFirst) {
+  onEachWindow([this] { EXPECT_FALSE(open().doubleBtn()->isVisible()); });
+}
+
+TEST_F(Layout, ThePaylineBadgesStandInTwoColumnsInTheirLinesColours) {
+  onEachWindow([this] {
+    const engine::Node* screen = open().p;
     // The payline badges: both columns from the top, each number in its line's colour.
     const int left[9] = {4, 2, 8, 6, 1, 7, 9, 3, 5};
     const int right[9] = {4, 2, 9, 6, 1, 7, 8, 3, 5};
     // The steps are not even: the badges stand in three groups of three, 45 apart within a group
     // and 55 or 56 between groups, so the heights are listed and not computed.
     const float ys[9] = {455, 410, 365, 309, 264, 219, 164, 119, 74};
-    for (int column = 0; column < 2; ++column) {
-      for (int k = 0; k < 9; ++k) {
-        const int line = column == 0 ? left[k] : right[k];
-        const std::string name = std::string(column == 0 ? "LeftBadge" : "RightBadge") + std::to_string(line);
-        const engine::Node* badge = find(screen, name);
-        ASSERT_NE(badge, nullptr) << name;
-        EXPECT_EQ(badge->getParent()->getName(), "MachineFrame");
-        EXPECT_EQ(picture(badge), "PlayNumberPanle.png");
-        // Badge positions are in the machine frame's units; the negative x puts the left column to
-        // the left of the frame's own origin.
-        EXPECT_FLOAT_EQ(badge->getPositionX(), column == 0 ? -43.f : 892.f) << name;
-        EXPECT_FLOAT_EQ(badge->getPositionY(), ys[k]) << name;
-        // The number has to be the badge's first child; at() throws if the badge has no children
-        // at all.
-        auto* number = dynamic_cast<const engine::Label*>(badge->getChildren().at(0).get());
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getString(), std::to_string(line));
-        const resources::Rgb c = resources::lineColour(line);
-        EXPECT_EQ(number->getTextColor(), engine::Color4B(c.r, c.g, c.b, 255)) << name;
-      }
-    }
-    closeScreen();
-    // Puts the display globals back so that the wide window does not carry over into a test that
-    // runs later.
-    ResetDisplayGlobals();
-  }
-}
-
-class Help : public PlayFixture {
+    // Badge positions are in the machine frame's units; the negative x puts the left column to
+    // the left of the frame's own origin.
+    for (int k = 0; k < 9; ++k) {
+      expectBadge(screen, "LeftBadge" + std::to_string(left[k]), left[k], -43.f, ys[k]);
+      expectBadge(screen, "RightBadge" + std::to_string(right[k]), right[k], 892.f, ys[k]);
+    }
+  });
+}
+
+class Help : public WindowFixture {
  protected:
   // The middle of the help page frame, where the shown page's picture is.
   static engine::Vec2 middle() { return engine::Vec2(GameLayerPositionX + 572, GameLayerPositionY + 327); }
@@ -258,9 +298,7 @@
 }
 
 TEST_F(Help, LongSwipesTurnThePageShortOnesSpringBackAndTheEndsHold) {
-  for (auto window : {engine::Size(1136, 640), engine::Size(2340, 1080)}) {
-    SCOPED_TRACE(window.width);
-    playtest::FitWindow(window.width, window.height);
+  onEachWindow([this] {
     // Opening the screen sets the flag to true, so it has to be cleared again for each window or
     // the second pass would have no panel to swipe.
     store::setBool("isPlayareaFirstTime", false);
@@ -288,9 +326,7 @@
     // The chain ended on page 3. The drag covered 800 to the right, far more than a turn needs, so
     // staying on 3 shows that the starting point decides and not the distance.
     expectRestingOn(s, 3);
-    closeScreen();
-    ResetDisplayGlobals();
-  }
+  });
 }
 
 }  // namespace
